The log tests for secret parameters can pass without having looked at the right log lines. SecretParametersNeverReachTheLog sends its JSON request as the first call of a fresh adapter copy, before that copy has started its log, so the absence of the PIN proves little. The test over every published function accepts a masked key that any other function logged, and its closing count does not show that each listed secret key was sent. Make these tests fail when a secret parameter they send leaves no masked entry, or when a listed key is not exercised.

These tests make two kinds of claim about secrets: the value is absent from the log, and a mask stands where the value would have been. The absence claim is only worth something if the log really covers the request that carried the secret. In three spots the present checks do not establish that, so they can stay green for the wrong reason.

The first spot is SecretParametersNeverReachTheLog. It creates an AdapterCopy and immediately passes a JSON text for RQCAPIAuth through callText. The adapter displays a JSON text before the copy starts its log, so on a first call that display goes nowhere. The later check that "PIN-4711-SECRET" is absent then holds whatever the display would have written. The line "Ready into component func: RQCAPIAuth" proves that the call ran, but not that its parameters were logged.

The fix there is to let the copy start its log with a harmless GetErrorCode call, which answers "7" from the test component. After that the RQCAPIAuth text is displayed into a running log. I also require "strPin: ******** (" in the text, so the test fails if the display is lost again. With the present order, a run whose log holds no strPin entry at all passes; with the new check, the same log fails.

The password in that test travels only in a map passed to adapter.call. I am not certain that a map call logs its parameters by itself, so demanding a mask after that call alone would rest on a guess. I keep the map call and send the same RQCAPISymmetricEncrypt request as JSON text too, because the adapter logs a JSON text as a map. The mask for strPasswd can then be required safely, and the password must be absent after both routes.

The second spot is the test over all published functions. Each value is unique, since it is built from the function index and the key position, so the check for an ordinary parameter already belongs to one function. The mask is different: it contains the key and no value. For strPasswd the present check looks for "strPasswd: ******** (" anywhere in the whole log, and one function that logs it satisfies the check for every other function that takes strPasswd.

I therefore count the mask before and after the two calls made for one function, and require the count to grow for each of its secret keys. Suppose the log already holds four strPasswd masks and the next function logs none: the counts are 4 and 4, and the check fails, where the present one passes. If that function does log one, the counts are 4 and 5. The growth is required over the JSON call and the map call together, for the same reason as above.

An obvious alternative is to remember the length of the log and look only at the text that follows it. However, readAllFiles joins the files of the folder in no particular order, so an offset is only meaningful while there is a single file. Counting does not depend on the order. Comparing the total number of masks with the number of secrets sent would also be weaker, because a function that logs its parameters twice could hide one that logs none.

The third spot is the closing EXPECT_GE. Its comment says that each listed secret was sent, but it compares the number of secret parameters sent with the size of kSecretParameterKeys, which has thirteen entries. Keys recur across functions, so if strPasswd and strPwd alone made up fourteen parameters, the comparison 14 >= 13 would pass with bConsoleCode never sent. I replace it with a search for each listed key among the secrets sent, and a failure names the missing key. Since the listed keys are distinct, this implies the old count, so nothing is loosened. The comparison ignores case through sameKeyIgnoringCase, because that is how the list itself is matched against the function table.

The remaining checks keep their meaning. Secret values must still be absent from the complete log, ordinary values must still be present, and the mask is still looked for at the end. I put the mask text into one small helper because several checks now need it, and I stop it at the opening bracket as today, so that nothing depends on how the length is written after it. The new code needs <algorithm>, <cstddef> and <string_view>.

The cost is two extra reads of the log folder per function, which is acceptable for a log of this size. Reading while the copy is still loaded is nothing new, as these tests already do it right after their calls. What has to be confirmed by a run is that every function with a secret key adds its mask. I expect it to, because the log masks by key name and the present test already finds the ordinary parameters of each function.

@@ -1,7 +1,10 @@
 // What the adapter writes to the log when logging is on: the lookup path it
 // took, and never a secret parameter.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter_loader.h"
@@ -35,6 +38,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often `part` stands in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How the log shows the secret parameter `key`, up to the opening bracket.
+std::string maskOf(const std::string& key) {
+    return key + ": ******** (";
+}
+
 } // namespace
 
 TEST_F(AdapterLog, AMatchingIndexCallsWithoutTheNameSearch) {
@@ -62,6 +79,9 @@
 
 TEST_F(AdapterLog, SecretParametersNeverReachTheLog) {
     AdapterCopy adapter;
+    // A JSON text is displayed before the copy starts its log: without this
+    // call the display of the first request would not be in the log at all.
+    EXPECT_EQ(adapter.call("GetErrorCode"), "7");
     EXPECT_EQ(adapter.callText(R"({"FunctionName": "RQCAPIAuth", "strData": "d",)"
                                R"( "strSubject": "s", "strProvider": "p",)"
                                R"( "strPin": "PIN-4711-SECRET", "iFlags": "0", "iKeyUsage": "0"})"),
@@ -70,10 +90,17 @@
         adapter.call("RQCAPISymmetricEncrypt",
                      {{"iAlgor", "1"}, {"strPasswd", "PASSWORD-0815-SECRET"}, {"bData", "plain"}}),
         "text from RQCAPISymmetricEncrypt");
+    // The same request as JSON text, which the adapter logs as a map.
+    EXPECT_EQ(adapter.callText(R"({"FunctionName": "RQCAPISymmetricEncrypt", "iAlgor": "1",)"
+                               R"( "strPasswd": "PASSWORD-0815-SECRET", "bData": "plain"})"),
+              "text from RQCAPISymmetricEncrypt");
     EXPECT_EQ(adapter.call("RQCAPIVerify", {{"AdapterJsonKeyCheck", "true"}}), "61016");
     const std::string text = log();
     EXPECT_TRUE(contains(text, "Ready into component func: RQCAPIAuth")) << text;
     EXPECT_TRUE(contains(text, "Json map key not found: nTime")) << text;
+    // The parameters were logged, so a missing value means a masked one.
+    EXPECT_TRUE(contains(text, maskOf("strPin"))) << text;
+    EXPECT_TRUE(contains(text, maskOf("strPasswd"))) << text;
     EXPECT_FALSE(contains(text, "PIN-4711-SECRET")) << text;
     EXPECT_FALSE(contains(text, "PASSWORD-0815-SECRET")) << text;
 }
@@ -117,21 +144,34 @@
             sent.push_back({key.key, value, key.secret});
         }
         json += "}";
+        const std::string before = log();
         EXPECT_NE(adapter.callText(json.c_str()), "61011");
         EXPECT_NE(adapter.callIndex(function.index, function.name, entries), "61011");
+        // A mask names only the key, and keys recur: one more mask than before
+        // shows that this function's own parameter was logged.
+        const std::string after = log();
+        for (int i = 0; i < function.keyCount; ++i) {
+            if (function.keys[i].secret) {
+                const std::string mask = maskOf(function.keys[i].key);
+                EXPECT_GT(countOf(after, mask), countOf(before, mask)) << mask;
+            }
+        }
     }
 
     const std::string text = log();
-    int secrets = 0;
     for (const Sent& item : sent) {
         if (item.secret) {
-            ++secrets;
             EXPECT_FALSE(contains(text, item.value)) << item.key;
-            EXPECT_TRUE(contains(text, item.key + ": ******** (")) << item.key;
+            EXPECT_TRUE(contains(text, maskOf(item.key))) << item.key;
         } else {
             EXPECT_TRUE(contains(text, item.key + ": " + item.value)) << item.key;
         }
     }
     // Each listed secret is marked in some function, so each was sent.
-    EXPECT_GE(secrets, static_cast<int>(std::size(kelvane::kSecretParameterKeys)));
+    for (std::string_view listed : kelvane::kSecretParameterKeys) {
+        const bool wasSent = std::any_of(sent.begin(), sent.end(), [listed](const Sent& item) {
+            return item.secret && kelvane::sameKeyIgnoringCase(item.key, listed);
+        });
+        EXPECT_TRUE(wasSent) << listed;
+    }
 }
